The start-up tests only follow an operator who saves at the school configuration, and they stop when that save closes the form. Two things stay unchecked. At start-up a save should bring the form back on the saved school, showing its record. Leaving the form without saving should change nothing, so the next start must ask for the configuration again. Please cover both outcomes, for the installation without INICIO.DAD and for the one without a school record. These are the ordinary ways out of the form, and a mistake there would leave a school half configured.

The `Partida` fixture stands for one start of the program. Its constructor registers a function under `CONFIG` that builds a `Config` with `Config::Abertura::Partida`, calls `ativar()` and passes the form to the `config` callback. When the callback returns, the function ends and the form is destroyed. Whatever the form says about being shown again is lost at that point, unless the callback itself checks it.

That is a real gap, because the `Config` class documents that at start-up a save brings the form back on the saved school, and `reabrirEm()` names the folder for it. The case without INICIO.DAD compares `reabrirEm()` with `ESCOLA1` and goes no further. The case without a record only checks `fechada()` after `gravarESair()`. Neither opens the form on the folder it was given, so a form that came back blank would pass.

The other gap is the operator who gives up. Both callbacks end with a save, through `usar()` in one case and `gravarESair()` in the other. Selecting a school or typing into the grid must not count as a save, and the next start must still stop at the configuration. The present cases never reach that situation, so a form that wrote too early would go unnoticed.

I extend `Partida` instead of building the second `Config` inside each test. The fixture already plays the part of whoever shows the form, so following `reabrirEm()` belongs there, and the tests keep describing only what the operator does. A second optional callback, `configReaberta`, receives the form when it comes back. Both parameters have defaults, so `Partida segunda;` and a start with a single callback still compile.

One showing of the form becomes a member function, `abrirConfig`, which takes the folder and the operator's callback and returns `reabrirEm()`. The first showing passes `std::nullopt`, which is also the default of the `Config` constructor's folder parameter, so it opens exactly as it does today. The returned optional is copied before the `Config` is destroyed, so the second form never overlaps the first one and no reference outlives its form.

I considered a loop that reopens the form for as long as a folder comes back. With a callback that always saves, that loop would never end, and no case here needs a third showing. A single reopening is enough to pin the behaviour down, and the operator simply leaves the second form. The recording of `mensagensAntesDoConfig` and `cursoresNoConfig` stays ahead of the first showing, so those members keep their meaning.

A counter, `aberturasDoConfig`, is necessary because a callback that never runs cannot fail. If a save stopped naming a folder, the checks in `configReaberta` would be skipped silently. With `usar()` on school 1, the present lines build one form and drop the folder `ESCOLA1`. The new lines build a second form on `ESCOLA1`, and the counter must read 2. In the cases without a save it must read 1.

For the reopened form after `usar()`, I check that row 1 of the grid has a value and that the new form is not already closed. For the empty EMPRESA I can be stricter, because the operator types the values. Row 1 gets `Escola Refeita` and row 14 gets `ESCOLA1`, and after `gravarESair()` the second form must show both texts. Today those texts are read back only by the following start, through `ConfigInicio`.

The case without INICIO.DAD and without a save runs two starts over the same installation. The operator selects school 1 and leaves. After each start, `modais` must hold `CONFIG` alone, the single message must be the request for the school's configuration, the operations database must not be open, and the file must still be missing. Running the same checks twice states the requirement directly, since the second start has to behave like the first.

The case without a record also runs twice. The operator types into rows 1 and 14 and leaves without calling `gravarESair()`. Row 14 must be empty when each start shows the form, so the second pass proves that the typed `ESCOLA1` is gone. After each start EMPRESA is opened and `quantidade()` must be 0. I keep the `BancoDados` in a named variable there, because the record set reports an invalid object once its database is closed, and a temporary would make the check depend on lifetimes.

One point deserves care. The case with `usar()` compares the number of messages with 1 after the whole start, and that start now includes a second form. Opening the configuration on a valid school probably shows no message, since a readable record gives it nothing to complain about. I leave the comparison as strict as it is, so it now also states that the form comes back quietly.

No existing check is dropped or loosened, and the work stays within the tests. `std::optional` is already used in this code, and `std::nullopt` comes from the same standard header, so no new include is required. The two additional cases each build their own installation, which costs some running time, but it keeps them independent of the cases that do save.

@@ -36,18 +36,32 @@
     Estado estado;
     int mensagensAntesDoConfig = -1;
     QStringList cursoresNoConfig;  // the form must not open under the start-up's hourglass
+    int aberturasDoConfig = 0;     // showings of the form, the one after a save included
 
-    explicit Partida(const std::function<void(Config&)>& config = {}) {
+    // `configReaberta` is the operator at the form that a save brings back.
+    explicit Partida(const std::function<void(Config&)>& config = {},
+                     const std::function<void(Config&)>& configReaberta = {}) {
         plataforma.programa = QStringLiteral("C:\\ELOVIA3");
-        plataforma.formularios[QStringLiteral("CONFIG")] = [this, config] {
+        plataforma.formularios[QStringLiteral("CONFIG")] = [this, config, configReaberta] {
             mensagensAntesDoConfig = int(plataforma.mensagens.size());
             cursoresNoConfig = plataforma.cursores;
-            Config c(estado, plataforma, Config::Abertura::Partida);
-            c.ativar();
-            if (config)
-                config(c);
+            const std::optional<QString> pasta = abrirConfig(std::nullopt, config);
+            // Once is enough here: the operator leaves the form that came back.
+            if (pasta)
+                abrirConfig(pasta, configReaberta);
         };
         Inicio(estado, plataforma).executar();
+    }
+
+    // One showing of the form; answers the folder it asks to be shown again on, if any.
+    std::optional<QString> abrirConfig(const std::optional<QString>& pasta,
+                                       const std::function<void(Config&)>& operador) {
+        ++aberturasDoConfig;
+        Config c(estado, plataforma, Config::Abertura::Partida, pasta);
+        c.ativar();
+        if (operador)
+            operador(c);
+        return c.reabrirEm();
     }
 };
 
@@ -66,6 +80,9 @@
             c.selecionarEscola(1);
             c.usar();
             QCOMPARE(c.reabrirEm(), std::optional(QStringLiteral("ESCOLA1")));
+        }, [](Config& c) {
+            QVERIFY(!c.grade().texto(1, 2).isEmpty());
+            QVERIFY(!c.fechada());
         });
         QCOMPARE(primeira.plataforma.modais, QStringList{QStringLiteral("CONFIG")});
         QCOMPARE(primeira.mensagensAntesDoConfig, 1);
@@ -73,6 +90,7 @@
         QCOMPARE(primeira.plataforma.mensagens.size(), size_t(1));
         QCOMPARE(primeira.plataforma.mensagens[0].texto, QStringLiteral("ATENÇÃO, PRECISO DA CONFIGURAÇÃO DA ESCOLA."));
         QCOMPARE(primeira.plataforma.mensagens[0].titulo, QStringLiteral("CORVANA"));
+        QCOMPARE(primeira.aberturasDoConfig, 2);
         QVERIFY(!primeira.estado.BancoOperacoes);
         QCOMPARE(texto::lerLinhas(ArquivoInicio), QStringList{QStringLiteral("ESCOLA1")});
 
@@ -92,10 +110,14 @@
             c.grade().definirTexto(14, 2, QStringLiteral("ESCOLA1"));
             c.gravarESair();
             QVERIFY(c.fechada());
+        }, [](Config& c) {
+            QCOMPARE(c.grade().texto(1, 2), QStringLiteral("Escola Refeita"));
+            QCOMPARE(c.grade().texto(14, 2), QStringLiteral("ESCOLA1"));
         });
         QCOMPARE(primeira.plataforma.modais, QStringList{QStringLiteral("CONFIG")});
         QCOMPARE(primeira.mensagensAntesDoConfig, 1);
         QCOMPARE(primeira.cursoresNoConfig, (QStringList{"espera", "normal"}));
+        QCOMPARE(primeira.aberturasDoConfig, 2);
         QVERIFY(primeira.plataforma.mensagens[0].texto.startsWith(
             QStringLiteral("ATENÇÃO, PRECISO DA CONFIGURAÇÃO DA ESCOLA OU ACIONE O INSTALADOR")));
 
@@ -104,6 +126,46 @@
         QCOMPARE(segunda.estado.ConfigInicio[1], QStringLiteral("Escola Refeita"));
         QCOMPARE(segunda.estado.ConfigInicio[14], QStringLiteral("ESCOLA1"));
     }
+
+    // No INICIO.DAD and CONFIG left with a school selected but not used: the file stays missing,
+    // and the next start asks again.
+    void semInicioFechadoSemGravarPedeDeNovo() {
+        Instalacao inst;
+        QFile::remove(caminhos::paraHost(ArquivoInicio));
+        for (int vez = 1; vez <= 2; ++vez) {
+            Partida partida([](Config& c) {
+                c.selecionarEscola(1);
+                QVERIFY(!c.fechada());
+            });
+            QCOMPARE(partida.plataforma.modais, QStringList{QStringLiteral("CONFIG")});
+            QCOMPARE(partida.aberturasDoConfig, 1);
+            QCOMPARE(partida.plataforma.mensagens.size(), size_t(1));
+            QCOMPARE(partida.plataforma.mensagens[0].texto,
+                     QStringLiteral("ATENÇÃO, PRECISO DA CONFIGURAÇÃO DA ESCOLA."));
+            QVERIFY(!partida.estado.BancoOperacoes);
+            QVERIFY(!QFile::exists(caminhos::paraHost(ArquivoInicio)));
+        }
+    }
+
+    // EMPRESA without rows and CONFIG left with texts typed but not saved: no record is added,
+    // and the next start asks again on an empty grid.
+    void semRegistroFechadoSemGravarPedeDeNovo() {
+        Instalacao inst;
+        BancoDados::abrir(Empresa).executar(QStringLiteral("DELETE FROM EMPRESA"));
+        for (int vez = 1; vez <= 2; ++vez) {
+            Partida partida([](Config& c) {
+                QCOMPARE(c.grade().texto(14, 2), QString());
+                c.grade().definirTexto(1, 2, QStringLiteral("Escola Refeita"));
+                c.grade().definirTexto(14, 2, QStringLiteral("ESCOLA1"));
+                QVERIFY(!c.fechada());
+            });
+            QCOMPARE(partida.plataforma.modais, QStringList{QStringLiteral("CONFIG")});
+            QCOMPARE(partida.mensagensAntesDoConfig, 1);
+            QCOMPARE(partida.aberturasDoConfig, 1);
+            BancoDados banco = BancoDados::abrir(Empresa);
+            QCOMPARE(banco.abrirRegistros(QStringLiteral("EMPRESA")).quantidade(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(TstPartidaConfig)
